The whitespace shortcuts in _parse_WSP and _parse_SWS identify grammar rules by bare numbers such as 4, 7, 8 and 14, so a reader cannot tell which rule is meant or notice a wrong one. Make them say it in names and comments, without changing what is parsed.

_parse_WSP answers a blank or a tab through matchByteChain, whose template arguments are ChainRule{4, false} with ChainRule{7, true} or ChainRule{8, true}. The first member of ChainRule is the rule's memo id, yet a few lines below the same rule calls memoised(kMemo_WSP, ...) by name. _parse_SWS has the same weakness: it runs the memo protocol of LWS on std::size_t(14). In both places the literal has to agree with an id that is written elsewhere by name, and nothing in the code ties the two together. If the ids were ever renumbered, the shortcut would silently keep its bookkeeping under another rule.

I use the existing kMemo_ constants rather than a comment beside each number, because a comment can go stale while a constant follows its definition. In _parse_WSP I give the three ChainRule values the local names wsp, sp and htab, so the calls read matchByteChain<wsp, sp>() and matchByteChain<wsp, htab>(). The comparisons with 0 and 1 above them are positions in the choiceOf call, not memo ids, so a comment explains them. In _parse_SWS the empty branch after _firstVisitFurther looks like an oversight, so it also gets a comment.

Take _ch equal to 0x20. Today, when blankIsSp holds, the chain runs with ids 4 and 7, and on success the rule returns the shared blank. With the names it runs with kMemo_WSP and kMemo_SP and returns the same text. For 0x3A in _parse_SWS, the first test lets the byte into the shortcut, where _firstVisitFurther receives 14 today and the value of kMemo_LWS afterwards.

The results stay the same as long as the constants equal 4, 7, 8 and 14. They probably do, but this has to be checked against their definitions, as does their being constant expressions, which template arguments require. A useful test compares ruleRuns() and cursor() after a blank, a tab and a non-whitespace byte, since those would show a change in the memo bookkeeping that the returned text alone could hide.

@@ -55,11 +55,18 @@
 
 Value GrammarParser::_parse_WSP() {
     // A blank or a tab is SP or HTAB alone: the memo protocol of the pair, no bodies.
+    // The alternatives are numbered in the order of the choiceOf below: SP is 0,
+    // HTAB is 1.
     static const bool blankIsSp = firstAlternativeAt(transitions(kTable_WSP), 0x20) == 0;
     static const bool tabIsHtab = firstAlternativeAt(transitions(kTable_WSP), 0x09) == 1;
-    if (_ch == 0x20 && blankIsSp && matchByteChain<ChainRule{4, false}, ChainRule{7, true}>())
+    // The rules of the two chains, under the memo ids that their own bodies use; SP
+    // and HTAB are tokens, WSP is not.
+    constexpr ChainRule wsp{kMemo_WSP, false};
+    constexpr ChainRule sp{kMemo_SP, true};
+    constexpr ChainRule htab{kMemo_HTAB, true};
+    if (_ch == 0x20 && blankIsSp && matchByteChain<wsp, sp>())
         return Value::sharedText(ascii(0x20));
-    if (_ch == 0x09 && tabIsHtab && matchByteChain<ChainRule{4, false}, ChainRule{8, true}>())
+    if (_ch == 0x09 && tabIsHtab && matchByteChain<wsp, htab>())
         return Value::sharedText(ascii(0x09));
     return memoised(kMemo_WSP, [&] {
         Value v = choiceOf(transitions(kTable_WSP), &P::_parse_SP, &P::_parse_HTAB);
@@ -96,10 +103,12 @@
     return rule([&] {
         if (_ch != 0x09 && _ch != 0x0D && _ch != 0x20) {
             // No whitespace here: LWS fails at its first test and, inside optional,
-            // records nothing; only its memo protocol and run count remain.
-            const auto lws = std::size_t(14);
+            // records nothing; only its memo protocol and run count remain, under the
+            // memo id that _parse_LWS itself uses.
+            const auto lws = std::size_t(kMemo_LWS);
             bool answered = false;
             if (_firstVisitFurther(lws, _cursor)) {
+                // No memo entry is read here: LWS counts as run below.
             } else if (!_isCacheable(lws)) {
                 _setCacheable(lws);
             } else {
